The loop and angle helpers of `Extention` lose accuracy where exact results are easy to state. `Repeat` can land on the wrong point of the cycle when the value is many cycles out, and `PingPong` flattens tiny values to 0. `GetVec2DirectToFloat` gives a slightly negative y for 180 degrees, so `GetFloatToVec2D` turns that direction back into -180. `GetFloatToVec2D` also returns 0 for directions close to the x axis and 90 for very long diagonal vectors. Make these four accurate for such inputs. Ordinary inputs should keep their results apart from the last bits, and signatures stay unchanged.

The four functions are mathematically right, but each one rounds at an unfortunate moment. `Repeat` computes `value - std::floor(value / length) * length`, where the quotient and the product are both rounded to float before the subtraction. `PingPong` measures its result from `length`, `GetVec2DirectToFloat` converts the whole angle to radians before it calls `cos` and `sin`, and `GetFloatToVec2D` goes through `acos`. I want to treat them together, because the cure is the same: reduce or compare the inputs before any rounding can hurt.

`Repeat` with 33554432 and length 3 shows the loop problem. The quotient is 11184810.67, floats of that size are 1 apart, and so it becomes 11184811. That is one cycle too many, and the result after the clamp is 0. The correct remainder is 2. `std::fmod` computes the remainder without rounding, so it gives 2 directly. The same thing happens with smaller numbers when the length is a fraction: 1000 with length 0.1f gives 0 today, although the remainder is just under 0.1.

`fmod` alone is not a replacement, because its result takes the sign of the value, while the floor formula takes the sign of the length. I therefore add one `length` when the two signs differ, so -1 with length 3 still gives 2. A negative multiple such as -3 leaves -0 from `fmod`, so I return plain 0 in that case. A tiny negative value plus `length` can still round to `length` itself, exactly as it does now, and I leave that alone.

I keep the `Clamp` call in `Repeat`. With a positive length the new remainder already lies between 0 and `length`, so the clamp has no work to do there. With a negative length it decides the outcome today: 1 with length -3 reduces to -2 and is clamped to 0. My sign rule produces the same -2, so this odd case does not move. An infinite length does change: it gives NaN today, whereas 5 with an infinite length will give 5. That seems a harmless improvement.

`PingPong` has its own loss. `length - std::fabs(t - length)` with `t` at 1e-8 and `length` at 3 subtracts 3 from 1e-8, rounds to -3 and ends at 0. Returning `t` on the way there and `cycle - t` on the way back avoids that detour. The motion is symmetric about 0, so I can pass the absolute value to `Repeat`, and a tiny negative value then no longer has to be lifted to the far end of the cycle. The familiar case is unaffected: 4 with length 3 stays 4 in a cycle of 6 and gives 2.

For the direction, 180 degrees times `0.017453292f` rounds to a float slightly above pi, so the sine is about -8.7e-8 instead of 0. A large angle suffers more: 3600090 degrees is about 62833 radians, where neighbouring floats are about 0.004 apart, so the direction can be off by up to about 0.002. I take off the nearest multiple of 90 while the angle is still in degrees. `std::remquo` does this exactly and also reports the low bits of the quotient. What remains is between -45 and 45 degrees, and the quarter turns are applied by swapping and negating components.

I considered wrapping the angle into 0 to 360 through the new remainder instead. That would lose a tiny negative angle when 360 is added, and 180 would still go through the inexact radian value. Quarter turns solve both problems and make 90, 180 and 270 exact. I subtract from 0 instead of negating, so that 180 degrees yields a y of 0 and not -0.

In `GetFloatToVec2D`, `acos` is the weak step, because a cosine close to 1 barely changes with the angle. The vector {1, 0.0001} has a rounded length of 1 and a cosine of 1, so it gives 0 degrees today. `std::atan2` on the two components gives about 0.0057. Long vectors fail for another reason: for {1e20, 1e20} the squares overflow, the length is infinite, the ratio is 0 and the result is 90 instead of 45. `atan2` needs no length at all.

I keep the existing length test for the zero vector, with the same threshold. I also keep the sign rule based on `value.y < 0.0f`, and pass the absolute y to `atan2`. Called plainly, `atan2` would return -180 for {-1, -0}, where today's result is 180. With `std::clamp` gone, `<algorithm>` has no further use in these functions, so its include can go too.

Shots take their direction from `GetVec2DirectToFloat`, and a gift's trail takes its rotation from `GetFloatToVec2D`, so the last bits there may differ; whether anything compares battle positions bit for bit still has to be checked. The existing expectations of -90 for {0, -1} and 180 for {-1, 0} within 1e-3 continue to hold. New tests should pin 2 for `Repeat(33554432, 3)`, the round trip of 180 degrees, the small angle of {1, 0.0001}, the 45 degrees of {1e20, 1e20}, and the unchanged results for -1 and 4 with length 3.

@@ -1,7 +1,8 @@
 /*
  * Guards engine calls against null targets and does small loop and angle arithmetic without
  * keeping any state. PingPong builds on Repeat, which builds on Clamp, so a change to either lower
- * step reaches the ones above.
+ * step reaches the ones above. Loop values and angles are first reduced with exact remainders, so
+ * that a value many cycles out still finds its place in the cycle.
  */
 #include "game/framework/helpers/Extention.h"
 
@@ -12,10 +13,34 @@
 #include "game/framework/widgets/PerfectSize.h"
 #include "game/framework/pools/PoolExtensions.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// value - floor(value / length) * length without rounding the quotient or the product: for
+// 33554432 and 3 the float quotient is 11184811, one cycle too many, while fmod finds the 2.
+float FlooredRemainder(float value, float length) {
+    const float rest = std::fmod(value, length);
+    // A negative multiple leaves -0, which is handed on as plain 0.
+    if (rest == 0.0f) return 0.0f;
+    // fmod takes the sign of value, the floored remainder that of length.
+    return (rest < 0.0f) != (length < 0.0f) ? rest + length : rest;
+}
+
+// Turns the vector counter-clockwise by quarters * 90 degrees without rounding. Subtracting from 0
+// instead of negating gives 180 degrees a y of 0, not -0.
+engine::Vec2 TurnQuarters(engine::Vec2 v, int quarters) {
+    switch (quarters & 3) {
+        case 1: return {0.0f - v.y, v.x};
+        case 2: return {0.0f - v.x, 0.0f - v.y};
+        case 3: return {v.y, 0.0f - v.x};
+        default: return v;
+    }
+}
+
+}  // namespace
 
 void Extention::SetActiveObject(engine::SceneObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -61,30 +86,36 @@
 
 float Extention::Repeat(float value, float length) {
     if (length == 0.0f) return 0.0f;
-    // Floor rounds down, so negatives wrap upward: -1 with length 3 gives -1 + 3 = 2. The clamp
-    // catches rounding spill at the ends.
-    return Clamp(value - std::floor(value / length) * length, 0.0f, length);
+    // Negatives wrap upward: -1 with length 3 gives -1 + 3 = 2. The clamp matters for a negative
+    // length only, where it settles on one of the two bounds.
+    return Clamp(FlooredRemainder(value, length), 0.0f, length);
 }
 
 float Extention::PingPong(float value, float length) {
-    // One cycle is there and back, twice the length: 4 with length 3 stays 4 in the 6-long cycle,
-    // then 3 - |4 - 3| = 2.
-    const float t = Repeat(value, length * 2.0f);
-    return length - std::fabs(t - length);
+    // One cycle is there and back, twice the length. It looks the same on both sides of 0, so the
+    // sign of value is dropped.
+    const float cycle = length * 2.0f;
+    const float t = Repeat(std::fabs(value), cycle);
+    // On the way back the rest of the cycle counts: 4 with length 3 gives 6 - 4 = 2. Measuring
+    // from length instead would round a t of 1e-8 to 0.
+    return t <= length ? t : cycle - t;
 }
 
 engine::Vec2 Extention::GetVec2DirectToFloat(float angle) {
-    const float a = angle * 0.017453292f;
-    return {std::cos(a), std::sin(a)};
+    // The nearest multiple of 90 is taken off in degrees, where that is exact: 180 leaves 0 and
+    // two quarter turns, so it gives {-1, 0} and not a y of about -8.7e-8.
+    int quarters = 0;
+    const float a = std::remquo(angle, 90.0f, &quarters) * 0.017453292f;
+    return TurnQuarters({std::cos(a), std::sin(a)}, quarters);
 }
 
 float Extention::GetFloatToVec2D(engine::Vec2 value) {
-    const float length = value.Length();
-    if (length < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would return NaN.
-    const float cosine = std::clamp(value.x / length, -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * 57.29578f;
-    // acos yields only 0 to 180, so the sign comes from y: {0, -2} gives 90, returned as -90.
+    if (value.Length() < 1e-15f) return 0.0f;
+    // atan2 keeps small angles that an acos of x / length rounds away ({1, 0.0001} gives about
+    // 0.0057), and it needs no length, which overflows for {1e20, 1e20}.
+    const float angle = std::atan2(std::fabs(value.y), value.x) * 57.29578f;
+    // The angle of |y| is 0 to 180, so the sign comes from y: {0, -2} gives 90, returned as -90.
+    // A y of -0 counts as 0, where atan2 by itself would give -180 for {-1, -0}.
     return value.y < 0.0f ? -angle : angle;
 }
 
